The stock read benchmark reads the securities from the first key to the last, which is the order a fresh root's files are laid out in. Many programs instead look securities up by PERMNO in no particular order, and the benchmark says nothing about what that costs. Please add a measurement, on both the fresh and the fragmented root, that reads every security by its key in a scattered but repeatable order and reports its rate against the in-order read of the same root. The values read must be checked as strictly as they are today, and the existing measurements should stay as they are.

The existing figures come from read_all, which goes through a set from its first security to its last and hands each one to the digest. On the fresh root this is the friendliest access pattern there is, because the records lie in the same order as the keys. The two BM_StockRead registrations, fresh and fragmented, tell me how the library does in that pattern against a plain read of the files. Neither tells me what happens when the next security wanted is somewhere else entirely.

That other pattern is an ordinary one. A program with a list of PERMNOs calls kevr_stk_read with a key and a keyflag of 0, and the keys arrive in whatever order the list has. Each call then has to find the key and go to unrelated offsets in the module files. Any gain the library gets from reading ahead in a buffer probably disappears there, so a regression in keyed lookup could go unnoticed while the in-order figures stay good.

The first decision is what to compare the keyed read with. The other pairs use a raw read of whole files as the baseline, and I could do the same here. The reader would then have to divide one pair's ratio by another's to get the cost of scattered access, and those ratios come from rounds run at different times. The pairing frame exists to avoid exactly that: it runs both sides in the same round so that load on the machine cancels out. I therefore make the in-order read of the same root the baseline, and the ratio answers the question directly.

A raw baseline of one positioned read per record, in the same scattered order, is the other candidate. It would show the library's overhead over the system calls alone, which is a different question from the one asked. It would also need the stored record lengths and their exact meaning, which I would have to check first. I leave it out and keep the measurement to the two ways of calling the library.

Both sides deliver the same records, so both get record_bytes as their items. With equal items, the ratio of rates is simply the in-order time over the keyed time. If the in-order read takes 0.10 seconds in a round and the keyed read takes 0.15, the reported ratio is about 0.667. A ratio of 1 means that order does not matter. The header comment describes a raw baseline counted in file bytes, so it has to state that these pairs count record bytes on both sides.

The order has to be scattered, yet identical from run to run, or two results could not be compared. std::shuffle with a fixed seed is the obvious tool, but the standard does not fix how it draws from the generator, so two standard libraries may give two orders. Sorting the keys by mix, the hash the program already uses for its digests, avoids this: the order depends only on the keys. Should two keys ever hash alike, only their relative order would be left open, and the check would not be affected. This needs only the algorithm header.

The keys come from keylist, which sits in Decoded next to the number of keys. The decode probably fills it in index order while walking the raw key index, so it does not depend on the library's own read path. That matters, because a list gathered by first reading the set through the library would hide a key that the library skips. The fragmented root is made by updating securities and not by adding or deleting any, as far as I know, so both roots should get the same order.

The check carries over without loss, because part_digest results are summed and a sum does not depend on order. Take a set of three securities whose digests are a, b and c. The in-order read adds a, then b, then c, while a scattered read may add c, then a, then b, and both arrive at the same 64-bit value. The expected sum from the decode therefore serves both sides, and I only widen the comment above part_digest to say that reads by key rely on this too.

Comparing the sum alone would already catch a wrong value or a wrong security, since each part's digest includes the key. I compare the count as well, as the in-order read does. If the second of those three keys fails to read, read_by_key stops and returns 1 where 3 is expected, and the round is reported as failed. It breaks out with the stopwatch still running, which is the state the pairing frame expects when a side returns.

Timing follows the convention of read_all. The watch stops after a security has been read, the digest is computed, and the watch starts again. The digest passes over the security's data between reads, and it does so on both sides alike. Sorting the keys happens once before the pair is made, so it is never part of a timed round. kevr_stk_read takes a pointer to the key and may write to it, so each call gets a copy and the shared order stays intact between rounds.

One warm round of each side runs outside the figures, and it stops the benchmark with an error if either side delivers wrong data. The registrations use kRounds, manual time and milliseconds like the others, and they come after the subset benchmark so that the header's count of pairs still reads correctly. The cost is a longer run, because both sides of the new pairs go through the library and compute digests.

There is no separate test to write, since the benchmark checks itself in every round. What it should pin down is that a keyed read of every security gives the decoded sum on both roots, and that the count equals the number of keys. I leave the ratio without a threshold, because a sensible limit depends on the machine and nothing in the program sets one for the other pairs as far as I know.

@@ -15,10 +15,17 @@
 // fresh root through the subset drivers with the default parameters, which
 // let every security pass: beside the first pair, what the drivers cost a
 // read without subsetting.
+//
+// The last two pairs, one for each root, read every security by its PERMNO in
+// a scattered order, the same on every run. Their baseline is not the raw read
+// but the library's own read of the same root in key order, so their ratio is
+// what looking securities up costs against walking the set; the items of both
+// sides are the bytes of the records.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,7 +83,7 @@
 // One object part of one security's module: the key, the module bit, the
 // object's place in the module, its extent (beg and end, or the element
 // count) and the host-order bytes of its elements. Parts are summed, so the
-// decode may visit them in another order than the library does.
+// decode and the reads by key may each visit them in an order of their own.
 uint64_t part_digest(int key, int bit, int index, int64_t a, int64_t b, const void* data, size_t n) {
   const uint64_t where = mix(uint64_t(uint32_t(key)) << 32 | uint32_t(bit)) ^ mix(uint64_t(index) << 40 ^
                                                                                   uint64_t(a) << 20 ^ uint64_t(b));
@@ -172,7 +179,7 @@
   uint64_t sum = 0;
   int keys = 0;
   int64_t record_bytes = 0, file_bytes = 0;
-  std::vector<int> keylist;
+  std::vector<int> keylist;               // the set's keys, as the index holds them
   std::vector<std::vector<int>> offsets;  // per module, per key: record offset or -1
   std::vector<int64_t> file_sizes;        // per module
 };
@@ -408,9 +415,10 @@
 
 // ---- The benchmark --------------------------------------------------------------------------
 
-// Reads every security with every module, through kevr_stk_read or, with
-// params, through kevr_stk_read_subset; sums the digests of the modules `mods`
-// of each security (untimed) into *sum and returns the number read.
+// Reads every security, in key order, with every module, through kevr_stk_read
+// or, with params, through kevr_stk_read_subset; sums the digests of the
+// modules `mods` of each security (untimed) into *sum and returns the number
+// read.
 int read_all(Root& r, const std::vector<ModuleInfo>& mods, KEVR_STK_SUBSET_PARAMS* params,
              kevr_bench::Stopwatch& w, uint64_t* sum) {
   *sum = 0;
@@ -423,6 +431,30 @@
   for (int rc = read(KEVR_KEY_FIRST); rc == 0; rc = read(KEVR_KEY_NEXT)) {
     w.stop();
     *sum += struct_digest(r.stk, mods);
+    ++n;
+    w.start();
+  }
+  return n;
+}
+
+// The keys in a scattered order that depends on nothing but the keys: sorted
+// by their hashes, so that every run and every host reads them alike.
+std::vector<int> scattered(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end(), [](int a, int b) { return mix(uint64_t(a)) < mix(uint64_t(b)); });
+  return keys;
+}
+
+// Reads the securities `order` names, each by its PERMNO, with every module;
+// sums the digests of all modules of each (untimed) into *sum and returns the
+// number read, which falls short when a security does not read.
+int read_by_key(Root& r, const std::vector<int>& order, kevr_bench::Stopwatch& w, uint64_t* sum) {
+  *sum = 0;
+  int n = 0;
+  for (const int permno : order) {
+    int key = permno;
+    if (kevr_stk_read(r.k, KEVR_STK_SETID_DAILY, &key, 0, &r.stk, STK_ALL_MODULES) != 0) break;
+    w.stop();
+    *sum += struct_digest(r.stk, r.mods);
     ++n;
     w.start();
   }
@@ -498,6 +530,39 @@
 }
 BENCHMARK(BM_SubsetRead)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every security looked up by its PERMNO in a scattered order, against the
+// read of the same root in key order. Both sides deliver the same records and
+// both are checked against the decode.
+void BM_KeyedRead(benchmark::State& state, int which) {
+  Root& r = g_roots[which];
+  if (r.k < 0) {
+    state.SkipWithError("the root is not open");
+    return;
+  }
+  const std::vector<int> order = scattered(r.expect.keylist);
+  kevr_bench::Pair pair(state, "stock read by key, " + r.name + " root", "by key", "in key order", "B");
+  pair.items(double(r.expect.record_bytes), double(r.expect.record_bytes));
+  auto keyed = [&](kevr_bench::Stopwatch& w) {
+    uint64_t sum = 0;
+    return read_by_key(r, order, w, &sum) == r.expect.keys && sum == r.expect.sum;
+  };
+  auto in_order = [&](kevr_bench::Stopwatch& w) {
+    uint64_t sum = 0;
+    return read_all(r, r.mods, nullptr, w, &sum) == r.expect.keys && sum == r.expect.sum;
+  };
+  kevr_bench::Stopwatch warm;  // one round outside the figures
+  warm.start();
+  if (!keyed(warm) || !in_order(warm)) {
+    state.SkipWithError("the first round failed or read wrong data");
+    return;
+  }
+  for (auto _ : state)
+    if (!pair.round(keyed, in_order)) break;
+  pair.finish();
+}
+BENCHMARK_CAPTURE(BM_KeyedRead, fresh, 0)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedRead, fragmented, 1)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
